Streams from gzip_repeated spell out the end of the run byte by byte whenever fewer than 258 bytes remain, so a short run hardly compresses, or not at all. We want the rest of the run compressed as well, so that tests can also use small bodies that inflate to clearly more than their compressed size. The inflated content must stay the same.

After the first literal, gzip_repeated emits back references only while left is at least 258, because the single length it can write is the hard-coded symbol 285. Whatever remains, up to 257 bytes, goes out through literal, one Huffman code per byte. That is harmless for the very large bodies that the download and fetch tests use. For a run of a few hundred bytes the tail is most of the stream, so the header's promise of about count / 160 bytes does not hold there.

Take a count of 258 with the byte '0'. After the first literal, left is 257, so the loop does not run at all, and 257 literals of 8 bits each follow: 257 bytes to describe 257 bytes. With a back reference of that length, the base is 227 at index 27, the code is 0xC4 in 8 bits, the remainder 30 takes 5 extra bits, and the distance takes 5 more. That is 18 bits in place of 257 bytes. A count of 259 leaves exactly 258 and still gives 0xC5 followed by five zero bits, as it does today.

Deflate has lengths from 3 to 258, so the missing piece is a helper that writes any of them. I keep the 29 base lengths in a table and derive the number of extra bits from the index, since the count grows by one every four symbols; the first eight symbols and the last one have none. The fixed code splits at symbol 280: below it the codes are 7 bits long, and from it on they are 8 bits long starting at 0xC0. The alternative is to split the tail into pieces of length 3 with one more hard-coded symbol, which avoids the table but still spends 12 bits on every three bytes. A dynamic Huffman block would be far more code for little gain on a run of one byte.

The lower bound needs care. No length symbol exists for one or two bytes, so the loop must stop below 3 and leave those to the existing literal loop, which also keeps the table search from running past its start. At the upper end, 258 must select symbol 285 and not 284 with all extra bits set; searching from the largest base downwards does that. The extra bits go through bits, least significant first, while the Huffman codes go through code, most significant bit first.

Callers keep the same signature and the same inflated body, but the compressed bytes differ whenever the tail is 3 to 257 bytes long. The window test's run of 16 << 20 bytes, for instance, ends in a tail of 249 bytes, which becomes one reference. A test that compares exact compressed bytes would notice, though that is probably not something any test does. A useful check inflates every count from 1 to about 600 and compares the result with the plain run, which crosses each length symbol and both ends of the range.

@@ -1,7 +1,8 @@
-// Deflate with the fixed Huffman code: one literal, then back references of the longest
-// length to the byte before, which is all a run of one byte needs.
+// Deflate with the fixed Huffman code: one literal, then back references to the byte
+// before, each as long as the run allows, which is all a run of one byte needs.
 #include "tests/support/gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +47,24 @@
   }
 }
 
+// Repeats the byte before `length` times, with 3 <= length <= 258.
+void back_reference(BitWriter& out, std::uint32_t length) {
+  // The shortest length of each symbol from 257 to 285.
+  static constexpr std::array<std::uint32_t, 29> bases = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  std::uint32_t index = 28;
+  while (bases[index] > length) --index;
+  if (index < 23) {
+    out.code(index + 1u, 7);  // symbols 257 to 279
+  } else {
+    out.code(0xC0u + (index - 23u), 8);  // symbols 280 to 285
+  }
+  const int extra = (index < 8 || index == 28) ? 0 : static_cast<int>(index / 4) - 1;
+  out.bits(length - bases[index], extra);
+  out.code(0, 5);  // distance 1
+}
+
 std::uint32_t crc32_of_run(unsigned char byte, std::size_t count) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -79,9 +98,10 @@
   deflate.bits(1, 2);  // fixed Huffman code
   literal(deflate, value);
   std::size_t left = count - 1;
-  for (; left >= 258; left -= 258) {
-    deflate.code(0xC5, 8);  // length 258 (symbol 285)
-    deflate.code(0, 5);     // distance 1
+  while (left >= 3) {  // no back reference is shorter
+    const std::size_t length = std::min<std::size_t>(left, 258);
+    back_reference(deflate, static_cast<std::uint32_t>(length));
+    left -= length;
   }
   for (; left > 0; --left) literal(deflate, value);
   deflate.code(0, 7);  // end of block (symbol 256)
